Paths rebuilt from long document table entries are cut at 1023 bytes wherever that byte falls. The cut can split a multi-byte UTF-8 character, or an `&Cx...;` escape that stands for one, so the returned path ends in broken text. The shortened path should end on a whole character and stay within the same limit. Paths that already fit should come back unchanged.

The path string is limited by a plain `resize` to `kMaxEntryPath`, which is 1023. That counts bytes, while the text comes from `n_string` and is UTF-8, so one character can take several bytes. If the limit falls inside such a character, the result keeps its lead byte and loses the rest. The HTMLdb option code uses the result of `get_url_string` as the page path, so an invalid tail can travel further into the program.

There is a second way to split a character. `n_string` writes a code that the encoding cannot carry as `&Cx%x;`, with lowercase hex digits. That escape is plain ASCII, so a check for UTF-8 boundaries alone would still let the cut leave half of it. Both cases belong to the same question of where a character ends, so I want one local helper, `whole_character_cut`, that returns the length to keep. The limit itself has to stay, because `kMaxEntryPath` is the published maximum. Dropping the whole last segment would also give clean text, but it would shorten long ASCII paths that are cut correctly today.

Two inputs show the difference, counting bytes from 0. If `é` (bytes C3 A9) occupies positions 1022 and 1023, the present code returns 1023 bytes ending in a lone C3. The helper sees that the byte at 1023 is a continuation byte, steps back to 1022 and returns a length of 1022, so the character goes as a whole. If `&Cxe000;` starts at position 1018, its semicolon is at 1025 and the present result ends in `&Cxe0`. The helper finds the escape start before the cut and the semicolon beyond it, and returns 1018.

Some edges need care. Text no longer than the limit returns its own size, so the `resize` leaves it alone. An escape whose semicolon is at position 1022 is complete and must be kept, which is why the semicolon only counts as lost when its position is at or past the cut. I accept one to eight hex digits, because an `l_char` has 32 bits; this also stops a long run of hex digits in an ordinary path from pulling the cut far back. A path that literally contains text in the form of an escape cannot be told apart from a real one, and at worst it ends a few bytes earlier.

The helper fits in the unnamed namespace, and no caller has to change, since the result is still a string of at most 1023 bytes. A test should pin down that a long ASCII path still gives exactly 1023 bytes and that a path of exactly 1023 bytes is unchanged. It should also place a multi-byte character and an escape across the limit, and an escape that ends just before it.

@@ -46,6 +46,27 @@
   for (std::int64_t i = 0; i < count && get_type(cell) == SEXP_PAIR; ++i, cell = as_pair(cell)->cdr)
     out.push_back(text_of(as_pair(cell)->car));
   return out;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the last character is
+// whole. The text is what n_string makes with utf8_cm: UTF-8, with "&Cx%x;" for a code that UTF-8
+// cannot carry.
+std::size_t whole_character_cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // text[cut] is the first byte to go; a continuation byte there means that its character started
+  // earlier, so the whole character goes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return 0;
+  std::size_t escape = text.rfind("&Cx", cut - 1);
+  if (escape == std::string::npos) return cut;
+  std::size_t digits = escape + 3;
+  std::size_t end = text.find_first_not_of("0123456789abcdef", digits);
+  if (end == std::string::npos || text[end] != ';') return cut;
+  // An l_char has 32 bits, so a longer run of digits is ordinary text.
+  bool is_escape = end > digits && end - digits <= 8;
+  // The escape is split only when its ';' would be lost.
+  return is_escape && end >= cut ? escape : cut;
 }
 
 // The item after the segments: the type string, then the document.
@@ -126,7 +147,8 @@
   // Reached only when the entry yields no segments; the pattern "/" has one empty segment and
   // already gives "/" in the loop.
   if (out.empty()) out = "/";
-  if (out.size() > kMaxEntryPath) out.resize(kMaxEntryPath);
+  // The limit counts bytes, so the cut may have to move back to the end of a character.
+  out.resize(whole_character_cut(out, kMaxEntryPath));
   return out;
 }
 
